Running the program from the tests gives a wrong result when a signal interrupts the test process or a system call fails. An interruption while output is being collected cuts the text short. If the child cannot be reaped, its status is reported as 0, so a failed run passes as a success. Storing the input also gives up on a short or interrupted write. Interruptions should not alter the result, and a child whose exit could not be learned should give status -1. If waiting for output fails outright, the child must not stay blocked on a full pipe.

The loop in wait() leaves through break as soon as poll() returns a negative value, whatever the cause. EINTR is one such value, and it only means that a signal handler ran while poll() was blocked. On Linux poll() is not resumed after a handler even when that handler was installed with SA_RESTART, so any handled signal in the test process can trigger this. The loop then stops with whatever text it has collected so far, and nothing in the result says that the text is incomplete.

The reaping step is worse. The status variable starts at 0, the return value of waitpid() is ignored, and the value is then decoded with WIFEXITED and WEXITSTATUS. If waitpid() fails, status is still 0, which on Linux decodes as a normal exit with code 0. Many tests assert that runProgram returns status 0, so this is the one wrong answer they cannot notice.

Take a child that writes 10000 bytes to standard output and exits with 2. If the first read() returns 4096 bytes and a handler interrupts the next poll(), the present code leaves the loop with 4096 bytes in result.out. If waitpid() is interrupted as well, result.status becomes 0. With the new code both calls are repeated, so the text has all 10000 bytes and the status is 2. If SIGCHLD is ignored in the test process, waitpid() ends with ECHILD: today that also gives 0, and afterwards it gives -1 with the collected text kept.

I want one small helper that repeats a call while it returns a negative value and errno is EINTR. The alternative is to add a continue for poll() and a separate loop for each of the other calls, but that spells out the same condition four times. Blocking signals around wait() would also avoid the interruption, but it would delay handlers that the test process may need, and it would do nothing about a waitpid() that fails for another reason. A template taking a lambda works for both int and ssize_t results, and it needs nothing outside this file.

The read() call needs the same treatment, although it is the least likely to be interrupted, because poll() has already reported something on that descriptor. A negative n goes to the same else branch as end of file, so an interrupted read would be taken for the end of that stream. Repeating the call keeps the two cases apart.

Errors other than EINTR must still end the loop, since repeating them could spin forever. After such a break, however, the reading ends are still open, and a child with more output than the pipe can hold would block in write() while the parent blocks in waitpid(). I therefore close every descriptor in fds that is still non-negative before reaping. The child then has no reader and gets SIGPIPE or EPIPE instead of blocking. After a normal finish both entries should already be -1, so this step probably does nothing there.

In the constructor, the input goes out in a single write(), and any count other than input.size() makes it return. A short count is legal, so I continue from the bytes already written and give up only when write() returns zero or an error. One detail needs care: with an empty input the present code still calls write(), and that call fails on a descriptor of -1, which is how a failed mkstemp() is caught. A loop that runs only while bytes remain would lose this check, so I test inFd directly before it. Empty input is the default for runProgram, so this case matters.

A test can pin this down by installing a handler for SIGALRM, arming a short repeating timer and running the program on work that lasts longer than one tick; status and both texts should match an undisturbed run. A second test can ignore SIGCHLD and expect -1. Calls that meet no interruption or failure keep their results, because the helper then makes each call exactly once.

@@ -11,6 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other error is left to
+// the caller.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const std::string& input,
                                const ChildSetup& setup)
 {
@@ -18,8 +35,17 @@
     char inputName[] = "/tmp/afmclean-stdin-XXXXXX";
     const int inFd = mkstemp(inputName);
     unlink(inputName);
-    if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (inFd < 0)
         return;
+    // write() may take only a part of the text, so it goes on from where the last call stopped.
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t n = retried(
+            [&] { return write(inFd, input.data() + written, input.size() - written); });
+        if (n <= 0)
+            return;
+        written += static_cast<std::size_t>(n);
+    }
     // The child shares this file offset; without the rewind it would start at the end and read
     // nothing.
     lseek(inFd, 0, SEEK_SET);
@@ -73,13 +99,13 @@
     // Both pipes are drained together, so a child that fills one is not stuck while the other is
     // read.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (retried([&] { return poll(fds, 2, -1); }) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = retried([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -91,9 +117,18 @@
             }
         }
     }
+    // Still open only when poll() failed. Without a reader the child cannot block on a full pipe
+    // while waitpid() waits for it.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t reaped = retried([&] { return waitpid(pid, &status, 0); });
     pid = -1;
+    // Nothing was stored in status then, and its 0 would read as a successful exit.
+    if (reaped < 0)
+        return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
